The assistant window's tests leave some limit boxes barely exercised. No search in them has a limit on the Zobel dissipation. The attenuation limit is typed only together with a peak limit that no design can meet. The gain window always has both ends given, and no search follows an earlier answer. A box wired to the wrong limit, or read only once, could pass unnoticed.

Please cover these cases against the core's own search, including bad numbers in the attenuation and Zobel boxes, and check how many designs each limit excludes.

The answer test types limits into the window, searches, and compares the table with what assistantSearch gives for the same design and limits. That comparison is only as good as the limits in its rows. The peak and both gain ends are typed together in one row, the ripple alone in another, and an attenuation of 40 appears only beside a peak of -1. The Zobel dissipation box, fifth in the order the texts follow, gets no text at all.

The row with a peak of -1 is weaker than it looks for the attenuation box. Every design fails that peak, so the table is empty and the status names the peak whatever happens to the 40. If the window dropped the 40, the row count and the status would come out the same. The counts in AssistantAnswer::excluded do tell the two apart, because they are kept per limit over all the designs searched, whatever the other limits say. Comparing the window's array with the core's therefore pins the 40 even where no row is left to show it.

I use QVERIFY with operator== for that comparison, since excluded is a std::array and equality is all I need. The ripple's count is the special one: it is worked out only where it could matter. Its definition does not depend on the order in which tasks run, so the threaded search in the window and the one on the calling thread should agree on it as well.

New rows are useful only if their limits turn some designs away and leave others. For the attenuation, the 22 uH and .47 uF filter without a Zobel network has an inductor reactance of about 53 ohm at 384 kHz and a capacitor susceptance of about 1.13 S, which gives roughly 35.4 dB. With 1.0 uF the same inductor gives about 42.1 dB. A limit of 40 therefore separates the filters the search is narrowed to, and the answer cannot be empty.

For the dissipation I add 0.5 W to the same 40 dB. A design without a Zobel network dissipates nothing, so the 1.0 uF filters without one meet both limits. At the other end, 12 ohm in series with .56 uF takes close to 3 W at 7 kHz with 50 W into 8 ohm, so the limit also excludes something. I do not pair the attenuation with a peak of 8 dB: whether any 1.0 uF filter can be damped that far across all the loads depends on the largest series capacitor in the lists, which I would still have to check.

Each end of the gain window is an optional of its own, so each deserves a search where the other is empty. Without a Zobel network, 22 uH with .47 uF gives about 1.2 dB at 20 kHz, and 36 uH with 1.0 uF gives about 6.3 dB. With 3 typed as the high end the first stays and the second goes; with 3 typed as the low end it is the reverse. A single number thus serves both rows, and swapping the two ends would change the answer.

The other gap is a second search in the same window. The user's normal way of working is to look at an answer, loosen one limit, tighten another and press Enter. The new searchAgain slot starts from 40 dB and 0.5 W, empties the attenuation box, types 0.1 over the Zobel box and presses Enter there. The second answer must have the core's counts and row count for 0.1 W alone. It must also differ from the first in its counts, because the first one has designs excluded by the attenuation and the second has none. That last check keeps the test from passing on a stale answer.

That slot needs the same core search as answer(), where the conversion of texts to AssistantLimits and the call to assistantSearch are written inline. I move the conversion into limitsOf and the call into coreAnswer rather than copy them. For the texts "", "", "", "40", "0.5", limitsOf sets minAttenuationDb to 40 and maxZobelW to 0.5 and leaves the other members empty, exactly as the inline loop does now. The design, load power and measured speaker still come from m_form when the core search is made.

For refusals, the present data has "1e" only in the ripple box, with the carrier inputs given. I add the same text for the attenuation and the Zobel box, without the carrier inputs. The expected reason is again "1e" in quotes followed by "is not a number", since a limit as typed has one rule for a plain number; that the window applies this rule to these two boxes as it does to the ripple's is probable rather than something I have confirmed.

I leave the ripple limit at 2 A. A tighter value that splits the two inductors would depend on how the supply is counted in half bridge, and I do not want to rest an expectation on a guess. Nothing in the program changes: the existing rows keep their limits and their expected status, and they gain the comparison of the counts.

@@ -31,6 +31,16 @@
             networks.rText(z), networks.cSerText(z)};
 }
 
+// The limits a row's texts stand for.
+AssistantLimits limitsOf(const QStringList &limits)
+{
+    AssistantLimits lim;
+    for (int k = 0; k < limits.size(); ++k)
+        if (!limits[k].isEmpty())
+            lim.*kLimits[k] = limits[k].toDouble();
+    return lim;
+}
+
 }  // namespace
 
 class TestAssistantWindow : public QObject
@@ -63,6 +73,13 @@
     {
         return QTest::qWaitFor([w] { return !w->isWorking(); }, 30000) && w->answer();
     }
+    // The core's answer for the design shown, the four filters and these limits.
+    AssistantAnswer coreAnswer(const QStringList &limits) const
+    {
+        return assistantSearch(
+            {{m_form->design(), m_form->loadPower(), m_form->model().measured()},
+             limitsOf(limits), kLs, kCs, {}});
+    }
     static void clickRow(QTableView *table, int row, Qt::KeyboardModifiers keys = {})
     {
         table->scrollTo(table->model()->index(row, 1));
@@ -82,6 +99,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("ripple, carrier inputs given")
             << QStringList{"", "", "", "", "", "1e"} << true << 5 << "\"1e\" is not a number";
+        QTest::newRow("attenuation")
+            << QStringList{"", "", "", "1e"} << false << 3 << "\"1e\" is not a number";
+        QTest::newRow("Zobel dissipation")
+            << QStringList{"", "", "", "", "1e"} << false << 4 << "\"1e\" is not a number";
         QTest::newRow("gain window upside down")
             << QStringList{"", "2", "1"} << false << 2 << "the low end 2 is above the high end 1";
     }
@@ -115,6 +136,13 @@
         QTest::newRow("peak and a gain window") << QStringList{"8", "1", "3"} << false << "";
         QTest::newRow("carrier inputs, ripple")
             << QStringList{"", "", "", "", "", "2"} << true << "";
+        // Without a Zobel network the 1.0 uF filters attenuate by more than 40 dB, 22 uH with
+        // .47 uF by less; at 20 kHz the latter gains less than 3 dB, 36 uH with 1.0 uF more.
+        QTest::newRow("attenuation") << QStringList{"", "", "", "40"} << false << "";
+        QTest::newRow("attenuation and Zobel dissipation")
+            << QStringList{"", "", "", "40", "0.5"} << false << "";
+        QTest::newRow("gain window's low end alone") << QStringList{"", "3"} << false << "";
+        QTest::newRow("gain window's high end alone") << QStringList{"", "", "3"} << false << "";
         // Every peak is taken from 0 dB up; no 20 kHz gain of these filters comes near 40 dB. The
         // four filters have 4 x (16 x 18 x 16 - 16 x 18 + 1) designs: "no Zobel" once each.
         QTest::newRow("peak below 0 dB")
@@ -135,13 +163,9 @@
         // 2 x 2 filters, each with 16 x 18 x 16 Zobel networks.
         QCOMPARE(textOf(w, "assistant_status"), QString("Searching 18,432 designs…"));
         QVERIFY(answered(w));
-        const DesignRecord &design = m_form->design();
-        AssistantLimits lim;
-        for (int k = 0; k < limits.size(); ++k)
-            if (!limits[k].isEmpty())
-                lim.*kLimits[k] = limits[k].toDouble();
-        const AssistantAnswer core = assistantSearch(
-            {{design, m_form->loadPower(), m_form->model().measured()}, lim, kLs, kCs, {}});
+        const AssistantAnswer core = coreAnswer(limits);
+        // Each box sets its own limit, also where no row is left to show it.
+        QVERIFY(w->answer()->excluded == core.excluded);
         const QAbstractItemModel *table = childNamed<QTableView>(w, "assistant_table")->model();
         QCOMPARE(table->rowCount(), int(core.designs.size()));
         QCOMPARE(textOf(w, "assistant_status"),
@@ -159,6 +183,25 @@
                 QVERIFY(std::abs(cells[5 + c].toDouble() - figures[c]) <= (c < 3 ? .005 : .0005));
             QCOMPARE(cells[9].isEmpty(), !carrier);
         }
+    }
+
+    // The boxes are read anew at each search: after an answer, one emptied limits no more and one
+    // typed over counts as it now stands.
+    void searchAgain()
+    {
+        AssistantWindow *w = search({"", "", "", "40", "0.5"});
+        QVERIFY(answered(w));
+        const auto before = w->answer()->excluded;
+        childNamed<QLineEdit>(w, kBoxes[3])->clear();
+        auto *maxZobel = childNamed<QLineEdit>(w, kBoxes[4]);
+        typeOver(maxZobel, "0.1");
+        QTest::keyClick(maxZobel, Qt::Key_Return);
+        QVERIFY(answered(w));
+        const AssistantAnswer core = coreAnswer({"", "", "", "", "0.1"});
+        QVERIFY(w->answer()->excluded == core.excluded);
+        QVERIFY(w->answer()->excluded != before);
+        QCOMPARE(childNamed<QTableView>(w, "assistant_table")->model()->rowCount(),
+                 int(core.designs.size()));
     }
 
     void pickRow_data()
